The text form of KS_TRANSFORM3 does not always read back correctly. When a text has a leading blank or two blanks in a row, the extra blank counts as a value of 0: the values after it shift by one place, and a text with only eleven numbers can pass as complete. Extra blanks should not count as values, so that twelve numbers are read in order and a text with fewer keeps the defaults. fToString also cuts off its end when the components are extremely large; it should always give the complete text.

The constructor that takes text passes a copy of it to fSplit with a blank as the separator, checks that at least 12 parts came back, and converts parts 0 to 11 with atof. fSplit is documented to keep the empty parts between adjacent separators. The constructor never looks for such parts, so an empty string takes up one of the twelve positions, and atof turns it into 0. The header promises twelve blank-separated values, and defaults when there are fewer, so the check counts the wrong thing: it counts parts where it should count values.

Take the text "1  2 3 4 5 6 7 8 9 10 11 12", with two blanks after the 1. Today it gives 13 parts, the second of them empty. The position becomes (1, 0, 2), the pivot (3, 4, 5), the rotation (6, 7, 8) and the scale (9, 10, 11), while the 12 is ignored as a thirteenth part. Once empty parts are skipped, the position is (1, 2, 3) and the scale is (10, 11, 12), as the text says.

The same cause also defeats the check for missing values. The numbers 1 to 11 with one doubled blank make 12 parts, so they are accepted with a 0 in the middle. A text made only of blanks can reach 12 parts as well, and then it sets every component to 0, including the scale, which makes the object vanish. Counting only the non-empty parts gives 11 and 0 values for these two texts, so both return early and keep the defaults, with a scale of 1.

I want to solve this in the constructor and leave fSplit as it is. Keeping empty parts is its documented behaviour, and it also serves resource names and folder chains, where an empty part may well matter. A single loop over the parts can skip the empty ones, convert the others into an array of twelve floats, and stop at the twelfth. The members are set only after the count is known to be complete, so a short text still changes nothing. The static vector is no longer needed, because it was static partly so that the conversion lambda could reach it without a capture, and the loop replaces that lambda.

The writing side has its own gap. fToString writes into a static buffer of 512 characters, and a float printed with three decimals can be long: a sign, 39 digits, the point and 3 decimals make 44 characters. Twelve such values with 11 blanks between them need 539 characters plus the terminator. If every component is the largest negative float, snprintf stops after 511 characters, and only 16 characters of the last scale component remain. That component then reads back as roughly -3.4e14 instead of -3.4e38, although the comment there says that the string parses back.

I prefer to derive the buffer size from the number of values and the longest value, instead of choosing a larger round number. Twelve times 45 is 540, which is exactly the worst case, because each value is followed by either a blank or the terminator. The digit count comes from numeric_limits, so the file needs the limits header. The buffer stays static, so a returned string is still overwritten by the next call, and the format string does not change.

Some behaviour has to stay as it is. A part that is not a number still reads as 0, because only empty parts are skipped, and values past the twelfth are still ignored. A null text still becomes an empty string and keeps the defaults. Only the blank separates values, so a tab is no separator, as before. Texts with single blanks give the same result as today.

Tests should pin a doubled blank between values, a leading blank and a trailing blank, each expecting the twelve numbers in order. They should also check that eleven numbers with a doubled blank, and a text of blanks alone, compare equal to a default transform. For the writing side, a transform with every component at the largest negative float should survive fToString followed by the text constructor, with the last scale component checked explicitly.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a transform as twelve numbers and composes it with its chain of parents.
+ * Reads a transform from twelve numbers separated by one or more blanks, writes it with single
+ * blanks, and composes it with its chain of parents.
  * fGetWorld copies the transform and, when a parent is set, recurses for the parent's complete
  * world and passes it to fApplyParent. fApplyParent scales, then moves, then turns the child in
  * the XY plane about the parent's position by the parent's z angle. fApplyParentAll moves before
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,38 @@
 
 namespace KEL
 {
+namespace
+{
+// Position, pivot, rotation and scale, three components each.
+constexpr size_t VALUE_COUNT = 12;
+// The longest value in the text form: sign, digits of the largest float, point, three decimals.
+constexpr size_t VALUE_CHARS = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 3;
+} // namespace
+
 KS_TRANSFORM3::KS_TRANSFORM3(const char* text)
 {
-    // The vector is static, so one list is kept across calls and each parse replaces its contents;
-    // being static is also what lets the lambda below reach it without a capture.
-    static std::vector<std::string> parts;
-    // A null text parses as empty, which gives no parts, so the defaults stay.
+    // A null text parses as empty, which gives no values, so the defaults stay.
     std::string copy = text ? text : "";
-    parts = fSplit(copy, ' ', true);
-    // Values past the twelfth are ignored.
-    if (parts.size() < 12)
+    float values[VALUE_COUNT] = {};
+    size_t count = 0;
+    for (const std::string& part : fSplit(copy, ' ', true))
+    {
+        // fSplit keeps the empty parts that extra blanks leave; they are not values.
+        if (part.empty())
+            continue;
+        // atof yields 0 for a part that is not a number, so a malformed value reads as 0 instead of
+        // failing the parse.
+        values[count++] = static_cast<float>(std::atof(part.c_str()));
+        // Values past the twelfth are ignored.
+        if (count == VALUE_COUNT)
+            break;
+    }
+    if (count < VALUE_COUNT)
         return;
-    // atof yields 0 for a part that is not a number, so a malformed value reads as 0 instead of
-    // failing the parse.
-    auto value = [](size_t i) { return static_cast<float>(std::atof(parts[i].c_str())); };
-    m_position.fSet(value(0), value(1), value(2));
-    m_pivot.fSet(value(3), value(4), value(5));
-    m_rotation.fSet(value(6), value(7), value(8));
-    m_scale.fSet(value(9), value(10), value(11));
+    m_position.fSet(values[0], values[1], values[2]);
+    m_pivot.fSet(values[3], values[4], values[5]);
+    m_rotation.fSet(values[6], values[7], values[8]);
+    m_scale.fSet(values[9], values[10], values[11]);
     m_parent = nullptr;
 }
 
@@ -58,7 +74,8 @@
 
 const char* KS_TRANSFORM3::fToString() const
 {
-    static char buffer[512];
+    // Room for every value at its longest, each followed by a blank or, at the end, the terminator.
+    static char buffer[VALUE_COUNT * (VALUE_CHARS + 1)];
     // Each field takes precision 3 through its * argument. The order matches what the text
     // constructor reads, so the string parses back, rounded to three decimals.
     std::snprintf(buffer, sizeof buffer, "%.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f", 3,
